When a bindings file has an input name that is valid except for capitals or for spaces, underscores or hyphens, such as "Left_Shoulder" for "leftshoulder" or "left_shift" for "left shift", the error only says what kind of name belongs there. It should also offer the accepted spelling if dropping the capitals, and turning those separators into spaces or removing them, gives one. Such names must still be refused, and other errors must read as before.

CheckNames and CheckAxes run each name through the predicate ok and throw a DataError on the first one it refuses. The error carries the path and the fixed text expected, which is the same for every wrong name of that kind. The refused name plays no part in the text, so a near miss reads exactly like a meaningless name. Near misses are easy to make here, because the naming rules differ between devices: key names separate words with a space, as in "left shift", controller names run them together, as in "leftshoulder", and one mouse axis is "wheel x".

I want the error to offer the accepted spelling while the name stays refused. Accepting loose spellings would be a larger change. The stored binding would keep the loose string, and TouchControls::Evaluate compares mouse axis names against exact strings, so each name would also have to be rewritten on load. A hint leaves the set of valid files as it is. TouchControls loads its bindings through LoadOrDefaults, which logs the text of the error, so the hint reaches whoever wrote the file.

Both functions already receive ok, and that is enough to find the hint. I can respell the refused name and ask ok about the result, without passing in a list of names. This also suits keys, whose names are looked up through KeyNames and not in a table. Two respellings cover the conventions: lower case with every space, underscore or hyphen turned into a space, then lower case with those characters removed. The spaced form goes first, so a key gets its documented spelling if ok happens to accept both forms. An edit distance search would catch more typing errors, but it would need lists of names and could offer a wrong guess.

Take the controller button "Left_Shoulder" as the first entry of its list. Today the error has a path ending in "/0" and the plain expected text. With the change, "left shoulder" is tried and refused, "leftshoulder" is accepted, and the same text is followed by `; did you mean "leftshoulder"?`. For the mouse axis "Wheel_X" the first respelling, "wheel x", is already accepted. The name "shoulder" comes out unchanged from both respellings and is refused again, so its error keeps today's text exactly.

An empty name respells to an empty string, which ok has just refused, so it gets no hint. A name that lacks a needed space, such as "wheelx", gets none either, since nothing in it shows where the space belongs. Only a respelling that ok accepts is quoted, so arbitrary text from the file does not enter the message. The scale check in CheckAxes keeps its own text. A test should pin down the hint for one name of each convention, the unchanged text for an unrelated name, and the fact that the path stays the same and the load still fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of control bindings from code or from JSON, and writes it back as JSON. On
  * loading, the document passes a depth check, is visited into plain structs and then has its names
- * and numbers checked; the first bad value throws a DataError with its path. FromJson and Add both
+ * and numbers checked; the first bad value throws a DataError with its path and, for an input name
+ * that is only spelled loosely, the accepted spelling. FromJson and Add both
  * keep control names unique, in the order they came. Find hands out pointers into the list, so
  * they must not be kept across a change to it.
  */
@@ -52,12 +53,31 @@
 
 using Check = bool (*)(std::string_view);
 
+// What to add to the error for a refused name: the accepted spelling when the name differs from it
+// only in capitals or separators, otherwise nothing. Key names part their words with a space
+// ("left shift") and controller names run them together ("leftshoulder"), so both are tried.
+std::string Suggestion(std::string_view name, Check ok) {
+  for (const char* gap : {" ", ""}) {
+    std::string tried;
+    for (const char c : name) {
+      if (c == ' ' || c == '_' || c == '-')
+        tried += gap;
+      else if (c >= 'A' && c <= 'Z')
+        tried += static_cast<char>(c - 'A' + 'a');
+      else
+        tried += c;
+    }
+    if (ok(tried)) return "; did you mean \"" + tried + "\"?";
+  }
+  return "";
+}
+
 // Stops at the first bad name. The second key of the fourth control gives the path
 // /controls/3/keys/1, since both indices start at 0.
 void CheckNames(const std::vector<std::string>& names, Check ok, const std::string& file, const std::string& path,
                 const char* expected) {
   for (size_t i = 0; i < names.size(); ++i)
-    if (!ok(names[i])) throw DataError(file, path + "/" + std::to_string(i), expected);
+    if (!ok(names[i])) throw DataError(file, path + "/" + std::to_string(i), expected + Suggestion(names[i], ok));
 }
 
 // A NaN or infinite scale is refused because it would carry over into the axis value it
@@ -66,7 +86,7 @@
                const char* expected) {
   for (size_t i = 0; i < axes.size(); ++i) {
     const std::string at = path + "/" + std::to_string(i);
-    if (!ok(axes[i].axis)) throw DataError(file, at + "/axis", expected);
+    if (!ok(axes[i].axis)) throw DataError(file, at + "/axis", expected + Suggestion(axes[i].axis, ok));
     if (!std::isfinite(axes[i].scale)) throw DataError(file, at + "/scale", "a finite number");
   }
 }
